Simplify how layouts get their tile lists. Today `choose_layout` numbers a tensor's tiles from 0, and under `Placement::Balanced` `choose_layouts` then numbers the tiles of many narrow tensors a second time, from its cursor, with a loop of its own. The rule that a tile count of 0 counts as 1 is also written out in both functions. The numbering of consecutive tiles and the zero-count rule should each be stated once, so that the two functions cannot drift apart. This is a pure cleanup: every layout, under both placements, must stay exactly as it is.

`choose_layout` works out how many tiles a tensor spans, builds a `Layout` and fills `layout.tiles` with 0, 1, and so on up to `count - 1`. `choose_layouts` calls it for every tensor. Under `Placement::Balanced`, when `count < tile_count` and `enclosing_input` finds nothing, it then overwrites that list with `(cursor + i) % tile_count`. The first list is the same sequence with a start of 0, because `i` stays below the tile count and the modulo changes nothing. So one numbering rule exists as two loops, and for these tensors the result of the first loop is thrown away.

The zero tile count is a smaller case of the same duplication. `choose_layout` computes `limit` as the larger of `tile_count` and 1, and `choose_layouts` computes its own `tile_count` by the same rule in a different integer type. The two values must agree, because the test `count < tile_count` compares a count clamped by one against the other. Nothing in the code ties them together, so I want a single small function, `usable_tiles`, to answer that question for both.

For the numbering, I put the whole construction into one internal function, `layout_from`, which takes the tensor, a start tile and the usable tile count. `choose_layout` becomes a call with start 0, and `choose_layouts` passes its cursor. I considered extracting only the loop that fills a tile list. That would share the arithmetic, but `choose_layouts` would still build a packed list first and replace it afterwards. With the start as a parameter, a tensor that takes its tiles from the cursor gets the right list the first time, and the else branch only has to advance the cursor.

The case that needs care is a tensor over every tile. Under Balanced it keeps 0, 1, up to the last tile wherever the cursor stands, because the present code skips it when `count` equals `tile_count`. If `layout_from` applied the start blindly, such a tensor would come out rotated, which would change its layout and probably the exchanges planned from it. The function therefore uses the start only when `count < usable`, and 0 otherwise. That condition belongs with the numbering, since only there are both the count and the start known.

Packed placement needs no branch of its own. The cursor starts at 0 and advances only inside the Balanced condition, so under Packed every call passes 0 and gives the same list as `choose_layout`. That is correct but no longer obvious from the call, so I state it in a comment beside the cursor. A tensor that follows one of its inputs is also unaffected: `std::copy_n` still replaces all `count` entries, whatever start they were numbered from, and the cursor still does not move for it.

Take 8 tiles, Balanced placement, the cursor at 6 and a tensor of 3000 bytes with no enclosing input. It spans 3 tiles. The present code first writes 0, 1, 2, then overwrites them with 6, 7, 0 and moves the cursor to 1. The new code writes 6, 7, 0 directly and moves the cursor to 1 as well. A tensor of 10000 bytes at the same cursor wants 10 tiles and is clamped to 8. It gets 0 to 7 and leaves the cursor at 6, both before and after.

The integer types stay safe. The count never exceeds the usable tile count, which comes from a `std::uint16_t`, so every tile number fits the 16-bit entries of the list after the modulo. The sum of start and index is taken in 32 bits and cannot wrap. The signatures of `choose_layout` and `choose_layouts` do not change, so `compile.cpp`, the fuzz check and the command-line tool keep calling them as they do now.

The tests should pin down equality of results. The most valuable case is a Balanced graph in which a narrow tensor moves the cursor off 0, a tensor over every tile follows, and another narrow one comes after it. The wide tensor must start at tile 0 and the last one must continue from the unmoved cursor. A narrow tensor that wraps past the last tile, a tile count of 0, and a Packed graph compared with `choose_layout` tensor by tensor cover the rest.

@@ -23,6 +23,25 @@
   if (rank >= 3) return Sharding::Heads;
   if (rank == 2) return Sharding::Rows;
   return Sharding::Replicated;
+}
+
+// The number of tiles tensors may occupy: a `tile_count` of 0 counts as 1.
+std::uint32_t usable_tiles(std::uint16_t tile_count) {
+  return std::max<std::uint32_t>(tile_count, 1);
+}
+
+// The tensor's layout over one tile per started KiB, at least 1 and at most `usable` (> 0).
+// The tiles follow one another modulo `usable` from `start` on; a tensor over all of them
+// keeps 0, 1, ..., usable-1 whatever the start.
+Layout layout_from(const Tensor& tensor, std::uint32_t start, std::uint32_t usable) {
+  const std::uint64_t wanted = divide_up(saturating_bytes(tensor), kBytesPerTile);
+  const auto count = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(wanted, 1, usable));
+  const std::uint32_t first = count < usable ? start : 0;
+  Layout layout{tensor.id, std::vector<std::uint16_t>(count), sharding_of(tensor), kAlignment};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    layout.tiles[i] = static_cast<std::uint16_t>((first + i) % usable);
+  }
+  return layout;
 }
 
 // The layout, among those already chosen, of the first input of the operation that
@@ -53,30 +72,23 @@
 }
 
 Layout choose_layout(const Tensor& tensor, std::uint16_t tile_count) {
-  const std::uint64_t wanted = divide_up(saturating_bytes(tensor), kBytesPerTile);
-  const std::uint64_t limit = std::max<std::uint64_t>(tile_count, 1);
-  const auto count = static_cast<std::uint16_t>(std::clamp<std::uint64_t>(wanted, 1, limit));
-  Layout layout{tensor.id, {}, sharding_of(tensor), kAlignment};
-  layout.tiles.resize(count);
-  for (std::uint16_t tile = 0; tile < count; ++tile) layout.tiles[tile] = tile;
-  return layout;
+  return layout_from(tensor, 0, usable_tiles(tile_count));
 }
 
 std::vector<Layout> choose_layouts(const Graph& graph, const CompilerOptions& options) {
   std::vector<Layout> layouts;
   layouts.reserve(graph.tensors.size());
-  const std::uint32_t tile_count = std::max<std::uint32_t>(options.tile_count, 1);
+  const std::uint32_t tile_count = usable_tiles(options.tile_count);
+  // Only Balanced moves the cursor: under Packed it stays 0, and each layout is the one
+  // choose_layout gives.
   std::uint32_t cursor = 0;
   for (const Tensor& tensor : graph.tensors) {
-    Layout layout = choose_layout(tensor, options.tile_count);
+    Layout layout = layout_from(tensor, cursor, tile_count);
     const auto count = static_cast<std::uint32_t>(layout.tiles.size());
     if (options.placement == Placement::Balanced && count < tile_count) {
       if (const Layout* within = enclosing_input(graph, tensor, count, tile_count, layouts)) {
         std::copy_n(within->tiles.begin(), count, layout.tiles.begin());
       } else {
-        for (std::uint32_t i = 0; i < count; ++i) {
-          layout.tiles[i] = static_cast<std::uint16_t>((cursor + i) % tile_count);
-        }
         cursor = (cursor + count) % tile_count;
       }
     }
